The gamepad's two triggers do nothing in the game today. The left and right mouse clicks come only from the A and B buttons, so a player has to take the thumb off the right stick to click while aiming. The right trigger should also act as the left mouse button and the left trigger as the right one. A and B should keep working, and using a trigger together with its button should count as one held click.

At present the mouse part of `gamepad_apply` goes through a local `MOUSE` table that pairs `GLFW_GAMEPAD_BUTTON_A` with the left mouse button and `GLFW_GAMEPAD_BUTTON_B` with the right one. It compares each button in `state` with the same button in `gamepad_previous` and calls `click` when they differ. No axis is consulted there, although `GamepadState` carries six axes and GLFW reports the two triggers as the last two of them. A player who steers the virtual cursor with the right stick therefore has to move the same thumb to A in order to click.

I want each mouse button to have two sources, a face button and a trigger, and to compute one held value from both before looking for a change. The simpler idea is to add separate trigger rows that each detect their own change, but that goes wrong when the sources overlap. With A and the right trigger both down, letting go of either one would send a release while the other still holds the click. If `mouse_held` combines them with a logical or, and is applied to both the new and the previous state, there is one press when the first source goes down and one release when the last one comes up. No extra stored state is needed, because `gamepad_previous` already keeps the axes along with the buttons.

The threshold needs care, because a GLFW trigger axis rests at -1 and reaches 1 when fully pulled, unlike a stick, which rests at 0. Reusing `STICK_THRESHOLD` would tie two unrelated scales together, so the triggers get their own value of 0.5, which is three quarters of the travel. The value also has to lie above 0: a zero-initialised `GamepadState` has 0 on its trigger axes, and that must not count as a pull. The comparison is strict, so exactly 0.5 is not held. As with the sticks, a single threshold means that a trigger hovering right around it can press and release repeatedly. I accept that here in exchange for keeping the code stateless.

Take a frame where the right trigger goes from -1 to 0.9 and A is up. The present lines compare 0 with 0 for A and send nothing, while the new lines get false before and true now, and call `click(GLFW_MOUSE_BUTTON_LEFT, true)`. If A then goes down with the trigger still at 0.9, both values are true and nothing is sent. If the trigger returns to -1 while A stays down, nothing is sent either, and the release comes only when A is let go.

The clicks still follow `window_cursor_event`, so a trigger click comes after the frame's cursor move, just as an A click does. A test should pin down the press and the release for each trigger, the overlap with A in both orders of release, and that axis values of -1, 0 and 0.5 send no click. With the triggers at rest, A and B should give the same clicks as before.

@@ -51,6 +51,26 @@
     return s.sign * state.axes[s.axis] > STICK_THRESHOLD;
 }
 
+// The mouse buttons, each held by a face button, by a trigger or by both.
+struct MouseAction {
+    int button;
+    int trigger;
+    int mouse_button;
+};
+
+// A trigger's axis runs from -1 (released) to 1 (fully pulled); past this
+// value, three quarters of its travel, the trigger counts as held.
+constexpr float TRIGGER_THRESHOLD = 0.5f;
+
+constexpr MouseAction MOUSE_ACTIONS[] = {
+    {GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, GLFW_MOUSE_BUTTON_LEFT},
+    {GLFW_GAMEPAD_BUTTON_B, GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, GLFW_MOUSE_BUTTON_RIGHT},
+};
+
+bool mouse_held(const GamepadState& state, const MouseAction& m) {
+    return state.buttons[m.button] || state.axes[m.trigger] > TRIGGER_THRESHOLD;
+}
+
 // The same event a key bound to the action sends, without a key code.
 void send_action(int action, bool press) {
     InputEvent event{};
@@ -93,13 +113,13 @@
     virtual_cursor[1] += 15.0f * state.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y];
     window_cursor_event(virtual_cursor[0], virtual_cursor[1]);
 
-    const int MOUSE[2][2] = {{GLFW_GAMEPAD_BUTTON_A, GLFW_MOUSE_BUTTON_LEFT},
-                             {GLFW_GAMEPAD_BUTTON_B, GLFW_MOUSE_BUTTON_RIGHT}};
-    for (const auto& m : MOUSE) {
-        bool now = state.buttons[m[0]];
-        bool before = gamepad_previous.buttons[m[0]];
+    // A button and its trigger are one click: it is pressed when the first of
+    // them goes down and released when the last of them comes up.
+    for (const MouseAction& m : MOUSE_ACTIONS) {
+        bool now = mouse_held(state, m);
+        bool before = mouse_held(gamepad_previous, m);
         if (now != before) {
-            click(m[1], now);
+            click(m.mouse_button, now);
         }
     }
     gamepad_previous = state;
